When the player already has an item in hand on the first frame the timeline records, the later release is logged as "let go of " with no name after it. The release line should name that item, so the trace tells which object was dropped.

The release line takes its text from heldName, because the body may already be gone when the change is noticed. The cause of the gap is that heldName is filled inside the branch of Compare that runs when now.held differs from before.held. On the first frame last.valid is false, so LateUpdate writes the start line and skips Compare. The snapshot kept for the next frame then has a non-null held pointer, while heldName is still empty. This can happen when the timeline begins in the middle of play, and probably also when a pickup lands in the same frame, before the late step.

Take a body named "Vase" that is in hand on the first frame and put down later. At present the log says "let go of " and stops there; with the name stored at the start it says "let go of Vase". If the player instead swaps "Vase" for "Lamp", the present lines give "let go of " and then "holding Lamp", and the new ones give "let go of Vase" and then "holding Lamp". An item picked up after the first frame already gets the right name, and its two lines stay the same.

The first-frame branch therefore has to store the name too. I put the lookup in a small helper, HeldItemName, so that Compare and the first frame read it in the same way. Looking the name up at release time would not work, since the snapshot pointer is only there to be compared and the body behind it may no longer exist. Running Compare against an empty Snapshot on the first frame would fill heldName, but it would also write lines such as a day change from 0 right after the start line.

I do not add a "holding" line on the first frame: what is in hand then is a starting state and not a change, so the number of lines stays as it is. With empty hands or no scanner the helper returns an empty string, which is harmless because before.held is then null and no release is written. The comment in Compare says the name was stored at an earlier change, so it needs rewording. A test should start the timeline with an item held, release it, and expect the full name in the line; a second one should cover the swap.

@@ -21,6 +21,12 @@
 namespace zorvik {
 
 namespace {
+
+// The name of what the player holds now; empty with nothing in hand or without a scanner.
+std::string HeldItemName(const PlayerDetection* detection) {
+    const engine::Rigidbody* held = detection ? detection->HeldItem() : nullptr;
+    return held ? held->gameObject().name() : std::string();
+}
 
 // A number outside the enum, such as the -1 a Snapshot holds without an enemy, gives "none"
 // instead of reading past the names.
@@ -102,12 +108,10 @@
     if (now.hasRemote && !before.hasRemote) Write("remote picked");
     if (now.held != before.held) {
         // The old body may be gone by now, so its name comes from heldName, stored at an earlier
-        // change. Swapping items writes both lines, the release first.
+        // change or on the first frame. Swapping items writes both lines, the release first.
         if (before.held) Write("let go of " + heldName);
-        const PlayerDetection* detection = playerDetection.Get();
-        const engine::Rigidbody* held = detection ? detection->HeldItem() : nullptr;
-        heldName = held ? held->gameObject().name() : std::string();
-        if (held) Write("holding " + heldName);
+        heldName = HeldItemName(playerDetection.Get());
+        if (now.held) Write("holding " + heldName);
     }
     if (now.hidden != before.hidden) Write(now.hidden ? "hidden" : "unhidden");
 }
@@ -120,6 +124,9 @@
         if (now.enemyState >= 0)
             start += (GameManager::instance ? ", Hexmora " : ": Hexmora ") + StateName(now.enemyState);
         Write(start);
+        // Compare does not run on this frame, so an item already in hand has its name stored here
+        // for the line that reports its release.
+        heldName = HeldItemName(playerDetection.Get());
     } else {
         Compare(last, now);
     }
